When writing the girls' record fails, the program afterwards behaves as if the new entry had been stored. Choosing a girl can then delete a picture that the record on disk still names, and loads choices that were never saved. After a failed save, the pictures named by the stored record must survive, and choosing a girl must load what is actually stored, so no saved work is lost.

`saveModelsData` reads the stored record into `m_modelsInfo`, puts the current girl's new entry straight into that same map and then calls `writeToFile`. If the write fails, it logs and returns false, but `m_modelsInfo` keeps the new entry. From then on the map in memory describes a record that the disk does not have. `isNamedByRecord` loops over `m_modelsInfo`, so its answers are about the failed record and not the stored one.

That matters because `isNamedByRecord` decides whether settling the journal may remove a listed picture. Suppose the stored entry "2" has the makeup picture `make_render_1700000000000_2.png`, the new entry has `make_render_1700000005000_2.png`, and the write fails. At present `isNamedByRecord` returns false for the first name and true for the second. The next settling, which probably happens when a girl is chosen, can therefore remove the file the disk still names and keep the one it does not. With the new entry held apart until the write succeeds, the answers are true for the first name and false for the second, which matches the disk.

I put the new entry into a copy of the map just read, write that copy, and move it into `m_modelsInfo` only after `writeToFile` returns true. Erasing or restoring the entry in the failure branch would also work, but it needs the old entry kept aside and a separate case for a girl who had none. Leaving the freshly read map untouched covers both cases without extra code. Building the copy from an older in-memory map would be worse, because the other girls' entries are meant to be written back as stored. The price is one copy of a small map per save.

The success path ends with the same map in memory as today, and the assignment comes before the loop that deletes the replaced pictures, so whatever runs after it sees the written record. On failure the log text and the return value stay as they are. The visible difference is in what choosing a girl loads afterwards: unsaved dress choices from a failed save no longer come back from memory. `RoleManager.h` already promises that unsaved changes are dropped there, and `MapScene` reads the choices and picture names through the getters, so it should show what is stored. I also state the requirement beside the search in `isNamedByRecord`, because that is where a mismatch does its damage.

A test can use `setReplaceHook` to refuse only the write whose final path is the record file, leaving the journal and the settings alone. It should save a makeup picture successfully, make a second one, let the save fail, and choose the girl again. The first picture's file should still exist and `getMakeFileName` should return its name. A similar case with a dress index, stored as "1" and then changed to "2" before the failed save, should read 1 after choosing. Once the hook is cleared, a further save should succeed.

@@ -172,6 +172,9 @@
 {
     // Every girl is searched, not just the current one, so settling does not remove a listed
     // picture that another girl's record names.
+    // The answer is only right while m_modelsInfo holds what is on disk. An entry whose write
+    // failed must not get in: the pictures it dropped are still named by the stored record, and
+    // settling would delete them.
     for (const auto& [girl, entry] : m_modelsInfo) {
         const engine::ValueMap& record = entry.asValueMap();
         if (entryOf(record, kMakeupPicKey).asString() == name) return true;
@@ -212,11 +215,16 @@
     // Read again from disk so that only this girl's entry is replaced and the others are written
     // back as stored.
     m_modelsInfo = files->getValueMapFromSavedFile(path);
-    m_modelsInfo[std::to_string(id)] = std::move(record);
-    if (!files->writeToFile(m_modelsInfo, path)) {
+    // The new entry goes into a copy. Should the write fail, m_modelsInfo still matches the file,
+    // so choosing a girl loads what is stored and settling keeps the pictures the file names.
+    engine::ValueMap updated = m_modelsInfo;
+    updated[std::to_string(id)] = std::move(record);
+    if (!files->writeToFile(updated, path)) {
         engine::log("RoleManager: the record \"%s\" was not written", path.c_str());
         return false;
     }
+    // On disk now, so memory may follow.
+    m_modelsInfo = std::move(updated);
     // Reached only after a successful write. Deleting earlier could leave the old record on disk
     // naming pictures that are gone.
     for (const std::string& name : m_dropAfterSave) {
